The game flow tests check that a cancelled name prompt adds no profile, and that answering no to the deletion message keeps one. They do not check that Escape is a way out of the deletion message or the credits, nor that the credits' close button works. A regression there could delete a player's profile or trap them in the credits unnoticed. Please cover these exits, including that the menu is back on top afterwards, and that a cancelled name prompt writes no save. The pause test should also let Escape go between its two presses.

The deletion message test answers the message directly: it calls `Answer(false)`, runs a frame and expects one profile to remain. That covers what the menu does with a negative answer, but not how a player usually gives one. `zCVhMessageGs::Update` is documented as answering no on Escape, and nothing in this test presses a key. If that handling broke, the message would stay open, or in the worst case be read as a yes, and this test would still pass.

The credits have the same gap. `zCVhCreditsGs` is documented to close on Escape or at the end, and its close button's `OnCloseClicked` sets `m_bDone`. The existing credits test finishes with the menu on top in `MainPhase`, but it probably gets there by scrolling to the end. Leaving early is a separate path, so I want a separate case for it.

Pressing a key for one frame already takes three statements in the name prompt test: `Press` with true, `Frame`, then `Press` with false. The pause test has a looser form of this. It presses Escape, runs a frame, presses Escape again and runs another frame, with no release between the two. `Frame` only clears `m_bWentDown`, so the second press lands on a key that was never let go. That is not how a player presses Escape twice.

So I add a small fixture helper, `FrameWithKey`, next to `Frame`. It presses the key, runs one frame, releases the key and passes on whether the game is still running. The alternative is an optional key parameter on `Frame` itself, but its first parameter is the time step, so every key press would have to spell out the step first. A separate name also makes it clear at the call site that the key does not stay down. The helper needs no time step of its own, because every place that uses it is happy with the default of 0.1 s.

In the name prompt test the helper replaces the three statements without changing what they do. The prompt has "Typed" in `m_sName` when Escape arrives, and today the test only expects the menu's profile count to be 0. That would miss a file written to disk without being added to the list. Confirming a profile is expected to create `Ada.sav` in the player folder, so I also expect that `Typed.sav` does not exist there after the cancel. I do not assert which state is on top right after this Escape, because the menu asks for a name again while no profile is selected, and the exact frame of that is not the point here.

For the deletion message I open it a second time, between the refused answer and the confirmed one, and close it with Escape. After that frame the menu has to be on top, the count still 1, the selection still 0 and `Ada.sav` still on disk. If Escape were ignored, the top state would still be the message and the first of these checks would fail. If Escape confirmed instead, the count would drop to 0. The confirmed deletion that follows still starts from one profile, so the checks after it keep their meaning.

The new credits case goes through both early exits, Escape and the close button. Each round opens the credits, runs one frame of 1.0 s and expects the scroll position to be 0.01, which matches `kScrollRate`. The same value in the second round shows that reopening starts from the top: a position carried over from the first round would be above 0.01. The round also expects the credits to be still open at that moment, so the close that follows can only come from the requested exit.

After the exit I expect the frame to report a running game, the menu to be the top state and its phase to be `MainPhase`. The running check matters because the menu closes the whole program when it closes, so an Escape that also reached the menu and quit it would show up there. One further frame without a key then has to leave the menu on top, which catches a close that takes effect a frame late.

For the close button I call `OnCloseClicked` with a null event. The handler does not use its argument, and a real click would need the HUD's windows, which this case has no other reason to build.

In the pause test both presses now go through the helper, so Escape is up again between them. The outcomes stay the same: the first press leaves `pause` on top because it falls in the frame the pause opened in, and the second returns to `run` with the scene no longer paused. With a real release in between, the second press is a fresh one rather than a key held over. The helper also leaves Escape up for the rest of that test. Everything here is test code, so the game itself behaves as before.

@@ -59,6 +59,13 @@
     const zSTimePair time{fDt, m_fTime};
     const bool bRunning = m_oGame.Update(&time);
     for (zInt32 iKey : {zKEY_ESCAPE, zKEY_SPACE, zKEY_MOUSE_LEFT}) zGetInputModule()->GetKey(iKey).m_bWentDown = 0;
+    return bRunning;
+  }
+  // One frame with the key pressed for it and let go after it.
+  bool FrameWithKey(zInt32 iKey) {
+    Press(iKey, true);
+    const bool bRunning = Frame();
+    Press(iKey, false);
     return bRunning;
   }
   // Frames until the top state is of that class; null when it never comes.
@@ -139,10 +146,9 @@
   auto* prompt = FramesUntil<zCVhGetPlayerNameGs>();
   ASSERT_NE(prompt, nullptr);
   prompt->m_sName = "Typed"_zl;
-  Press(zKEY_ESCAPE, true);
-  Frame();
-  Press(zKEY_ESCAPE, false);
+  FrameWithKey(zKEY_ESCAPE);
   EXPECT_EQ(Menu()->m_apProfiles.GetCount(), 0u) << "cancelled: nothing made";
+  EXPECT_FALSE(std::filesystem::exists(m_oSaves.PlayerFolder() + "Typed.sav")) << "nor saved";
   // The next frame without Escape asks again; the confirmed prompt makes, saves and selects.
   CreateProfile("Ada");
   ASSERT_EQ(Menu()->m_apProfiles.GetCount(), 1u);
@@ -162,6 +168,14 @@
   message->Answer(false);
   Frame();
   EXPECT_EQ(menu->m_apProfiles.GetCount(), 1u) << "not confirmed: kept";
+  // Escape is the same no, and closes the message.
+  menu->OpenDeleteMessage(0);
+  ASSERT_NE(dynamic_cast<zCVhMessageGs*>(m_oGame.GetTopState()), nullptr);
+  FrameWithKey(zKEY_ESCAPE);
+  EXPECT_EQ(m_oGame.GetTopState(), menu);
+  EXPECT_EQ(menu->m_apProfiles.GetCount(), 1u) << "Escape: kept";
+  EXPECT_EQ(menu->m_iSelectedProfile, 0);
+  EXPECT_TRUE(std::filesystem::exists(m_oSaves.PlayerFolder() + "Ada.sav"));
   menu->OpenDeleteMessage(0);
   dynamic_cast<zCVhMessageGs*>(m_oGame.GetTopState())->Answer(true);
   Frame();
@@ -188,6 +202,31 @@
   Press(zKEY_SPACE, false);
   EXPECT_EQ(m_oGame.GetTopState(), menu);
   EXPECT_TRUE(menu->IsPhase(&zCVhMainMenuGs::MainPhase));
+}
+
+TEST_F(zVhGameFlow, TheCreditsCloseEarlyOnEscapeOrTheCloseButtonAndOpenAgainFromTheTop) {
+  Start();
+  CreateProfile("Ada");
+  zCVhMainMenuGs* menu = Menu();
+  for (bool bEscape : {true, false}) {
+    SCOPED_TRACE(bEscape ? "Escape" : "close button");
+    menu->OpenCredits();
+    auto* credits = dynamic_cast<zCVhCreditsGs*>(m_oGame.GetTopState());
+    ASSERT_NE(credits, nullptr);
+    Frame(1.0f);
+    ASSERT_EQ(m_oGame.GetTopState(), credits) << "open until asked to close";
+    EXPECT_NEAR(credits->m_fScrollPosition, 0.01f, 1e-6f) << "each opening starts at the top";
+    if (bEscape) {
+      EXPECT_TRUE(FrameWithKey(zKEY_ESCAPE)) << "the game goes on";
+    } else {
+      credits->OnCloseClicked(nullptr);
+      EXPECT_TRUE(Frame()) << "the game goes on";
+    }
+    EXPECT_EQ(m_oGame.GetTopState(), menu);
+    EXPECT_TRUE(menu->IsPhase(&zCVhMainMenuGs::MainPhase));
+    Frame();
+    EXPECT_EQ(m_oGame.GetTopState(), menu) << "the menu stays open";
+  }
 }
 
 TEST_F(zVhGameFlow, PlaySavesTheLastPlayerAndPushesTheCampaignWhichGoesBackWhileTheIntroIsNotDone) {
@@ -263,11 +302,9 @@
   auto* pause = dynamic_cast<zCVhPauseMenuGs*>(m_oGame.GetTopState());
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(m_pRoot->GetScene().IsPaused());
-  Press(zKEY_ESCAPE, true);
-  Frame();
+  FrameWithKey(zKEY_ESCAPE);
   EXPECT_EQ(m_oGame.GetTopState(), pause);
-  Press(zKEY_ESCAPE, true);
-  Frame();
+  FrameWithKey(zKEY_ESCAPE);
   EXPECT_EQ(m_oGame.GetTopState(), run);
   EXPECT_FALSE(m_pRoot->GetScene().IsPaused());
 
